The process killer tests say nothing about a call that finds more than one match. The head comment lists case, this user only and the empty result, and the test for other users only calls with the foreign process as the sole match. The header promises to end every matching process of this user, so stopping at the first hit would matter. Please cover several matching processes ended by one call, including an executable with extra text before the searched name, and a call where this user and another user both run the named executable.

The head comment of these tests names three topics: case, this user only, and the result when nothing matched. None of them is about several matches at once. The header of `killProcessesByName` says that it ends every process of this user whose executable file name ends with the given name, and returns true when at least one matched. The word "every" in that promise probably has no check behind it yet, and it is the part a viewer-closing call depends on when more than one window is open.

The test for other users has a related gap. It starts one process through `setpriv` as user 65534, calls `killProcessesByName(name)`, expects false and then expects `other` to be `Running`. At that moment the foreign process is the only one that the test starts under that name. The test therefore shows that a foreign match alone ends nothing, but not that a foreign match is left out while a match of this user is ended by the same call.

I want a separate test for the several-matches case, because a failure there should point straight at the number of matches and not at case or ownership. It needs three processes: two running the same executable, and one running an executable with text in front of the searched name. With process id 4321 the searched name is `kelvo-test-many4321`, and the files are `kelvo-test-many4321` and `my-kelvo-test-many4321`. Both end with the searched name, so the header's rule covers all three processes.

For that example the call must return true, and `first`, `second` and `prefixed` must all finish. The return value alone would not be enough, since a loop that stops after its first hit also returns true. Waiting on each process separately is what exposes that mistake: the ones left running would not finish within the 30000 ms wait, because they sleep for 60 seconds. A comparison of the whole file name would be caught too, since `prefixed` would survive. A second call then has to return false, because all three have been waited for and nothing with that name is left.

The mixed-owner case belongs in the existing test for other users. That test already has what is expensive to set up: the root and `setpriv` condition, an executable the other user can run, and a foreign process that has provably become that executable. I only need one more `QProcess`, named `own`, started from the same `exe` after the present checks. The file permissions include read and execute for the owner, so this user can start it directly.

With those present checks the order of results is clear. The first call, with only `other` running, returns false as it does today. After `own` has started, a call with the same name must return true, `own` must finish, and `other` must still be running. An ownership check that is applied to only one match, or skipped once something has matched, would fail here although the first call gives the right answer.

The survivor check needs some care. `QProcess` learns that its child has ended through the event loop or through one of its own waits, so `state()` can still say `Running` shortly after the child has died. Waiting for `own` does not by itself bring `other` up to date. `kelvotest::pump` exists for showing that something does not happen, so I run it for 200 ms before reading `other.state()`. That costs a fraction of a second and makes the check able to notice a killed process.

I leave out one part of the header's promise, that the calling process itself is never touched. Testing it directly means searching for the test program's own executable name, and that could end other tests that run from the same binary at the same time. The new names carry the application's process id for the same reason, so they match only what this run starts. No program code has to change, and the head comment gains the new topic so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Ending viewers by executable name: case, this user only, and the result when nothing matched.
+// Ending viewers by executable name: case, several matches at once, this user only, and the result
+// when nothing matched.
 #include "shell/session/ProcessKiller.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,35 @@
   EXPECT_FALSE(killProcessesByName(""));
 }
 
+// Two processes share one executable and a third runs a copy with more text before the search name.
+// All three names end with the search name, so a single call must end all three.
+TEST(ProcessKiller, EndsEveryMatchingProcessInOneCall) {
+  kelvotest::coreApp();
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("kelvo-test-many%1").arg(QCoreApplication::applicationPid());
+  const QString exe = dir.filePath(name);
+  const QString prefixedExe = dir.filePath("my-" + name);
+  for (const QString& copy : {exe, prefixedExe}) {
+    ASSERT_TRUE(QFile::copy("/bin/sleep", copy));
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  QProcess first, second, prefixed;
+  first.start(exe, {"60"});
+  second.start(exe, {"60"});
+  prefixed.start(prefixedExe, {"60"});
+  ASSERT_TRUE(first.waitForStarted(30000));
+  ASSERT_TRUE(second.waitForStarted(30000));
+  ASSERT_TRUE(prefixed.waitForStarted(30000));
+
+  // True only says that at least one matched, so each process is checked for itself.
+  EXPECT_TRUE(killProcessesByName(name));
+  EXPECT_TRUE(first.waitForFinished(30000));
+  EXPECT_TRUE(second.waitForFinished(30000));
+  EXPECT_TRUE(prefixed.waitForFinished(30000));
+  EXPECT_FALSE(killProcessesByName(name));
+}
+
 TEST(ProcessKiller, LeavesOtherUsersProcessesAlone) {
   kelvotest::coreApp();
   // Running a process as another user needs both root and setpriv. Without either, the test is
@@ -63,7 +93,7 @@
   ASSERT_TRUE(QFile::copy("/bin/sleep", exe));
   QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
 
-  QProcess other;
+  QProcess other, own;
   // setpriv switches the real and effective user and group to 65534 and clears the extra groups
   // before it runs the copy.
   other.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", exe, "60"});
@@ -76,6 +106,15 @@
   // returns false.
   EXPECT_FALSE(killProcessesByName(name));
   EXPECT_EQ(other.state(), QProcess::Running);
+
+  // Now this user runs the same executable too: the call must end that process and only that one.
+  own.start(exe, {"60"});
+  ASSERT_TRUE(own.waitForStarted(30000));
+  EXPECT_TRUE(killProcessesByName(name));
+  EXPECT_TRUE(own.waitForFinished(30000));
+  // QProcess may learn of an end only from the event loop, so run it before reading the state.
+  kelvotest::pump(200);
+  EXPECT_EQ(other.state(), QProcess::Running);
   other.kill();
   other.waitForFinished(30000);
 }
